The star outline is meant to change smoothly as the point count moves from one whole number to the next, but it jumps just above a whole count. The valley where the extra point starts to grow loses its rounding at once and turns sharp, which is most visible with a deep star and a large valley rounding. The rounding there should carry over continuously, so that an animated count shows no jump. Outlines at whole counts must stay as they are. Between whole counts, the growing point and the two valleys beside it may look softer than today.

The outline is a closed ring of vertices in which every corner is replaced by a quadratic curve. cornerStart and cornerEnd place the two ends of each curve at v.rounding / 2 of the way along the neighbouring edges. That share is relative to the length of the edge, so a short edge gets a short curve. This is fine as long as the edges are of similar length.

A fractional count breaks that assumption. The part of the circle left for the extra point is 2 * pi - whole * step, which equals fraction * step. Just above a whole count that angle is almost 0, so the valley before the extra tip and the valley after it almost coincide. The tip grows with the fraction, so it probably starts at their radius too. The two edges that join these three vertices are then almost without length.

The first valley therefore gets a curve that begins well back on its long edge but ends practically at the vertex, and the second valley gets the mirror image. A quadratic curve whose control point coincides with one of its ends is a straight line. Together the two corners draw a sharp notch, whereas the whole star has one properly rounded valley in the same place. The rounding vanishes as soon as fraction exceeds 1e-9, which contradicts the opening comment's promise of a smooth change.

An example shows the size of the jump. I take a 100 x 100 rect, 4 points, an inner ratio of 0.5 and a valley rounding of 1. The upper left valley vertex is at about (32.32, 32.32), between tips at (0, 50) and (50, 0). Its curve runs from (16.16, 41.16) to (41.16, 16.16) and passes through about (30.49, 30.49). At 4.001 points the present outline goes practically through (32.32, 32.32) instead, a jump of about 2.6 units for a change of 0.001 in the count.

With the default valley rounding of 0.1 the curve is much shorter, so the jump is small. It is still wrong, and starPath takes both the inner ratio and the valley rounding as parameters. star_shape.cpp passes its own members for the inner ratio and the point rounding, so shapes other than the default one can be drawn.

The remedy is to decide what the three corners must become when the fraction approaches 0. The tip's curve should then be the whole star's valley curve, and the two valley curves should shrink to its end points. At a fraction of 1 the corners should be exactly the ones computed today. To blend between these states I need the start, the control point and the end of each curve as separate values, so I compute all corners into a vector first and draw them afterwards.

I keep the outer ends of the two valley curves where they are, because they are already the ends of the whole valley's curve. The control point of each valley slides from that outer end to its vertex as the fraction grows. The valley's share of the edge towards the tip grows from 0 to valleyRounding / 2, and the tip's share falls from 1 to pointRounding / 2. The tip's control point remains its vertex. Since the outer ends stay put, no other corner has to change.

A simpler idea is to interpolate every start, control and end point directly between the two states. That would also be continuous, but the tip's curve would then no longer begin in the direction of the line that leads to it, which leaves a small kink. When the shares are measured between the moved control points, each line and the curves beside it lie along the same edge. Interpolating between two complete whole-count outlines is not attractive either, because they have different numbers of corners.

The curves must not overlap along the two short edges. The shares on such an edge add up to (1 - fraction) + fraction * (pointRounding + valleyRounding) / 2. This is at most 1 whenever the two roundings add up to at most 2, which is the same limit that an ordinary edge has. For a rounding of 0.5 at the tip, 1 at the valley and a fraction of 0.5, the tip takes 0.625 and the valley 0.25, where today they take 0.25 and 0.5.

In the example at 4.001 points the tip's share becomes 0.99925 and the valley's share 0.0005. The outline then passes close to (30.49, 30.49), as it does at 4 points. The visible price is that a half-grown point is blunter than today, because its curve takes more of each edge. This is the intended difference, and it fades out as the fraction approaches 1.

Whole counts skip the blending, since it depends on the same 1e-9 threshold that decides whether the extra vertices exist. I give that condition a name so that the two places cannot drift apart. For whole counts the curve ends come from the same expression as before, so those outlines keep their values. The extra tip and the closing valley come last in the ring, after the loop's last valley, so the three corners are always the final three. The stretch for squash works on the finished path and needs no change.

A test should compare 4 and 4.001 points with the values above. The point (31.4, 31.4) lies inside the star at 4 points, falls outside it today at 4.001, and should be inside at both. A count such as 4.999 compared with 5 would guard the other end of the range, which is already continuous. The opening comment should also say how the smooth change comes about, since the extra tip alone does not provide it.

@@ -1,8 +1,10 @@
 /*
  * Builds the star outline in three passes: tips and valleys are placed as vertices round a circle,
  * each corner is replaced by a quadratic curve, and the finished path is stretched towards the
- * rect. A fractional count adds one shorter, narrower tip at the end, so the shape changes
- * smoothly from one whole count to the next. loadingSide() stands apart and only picks a size.
+ * rect. A fractional count adds one shorter, narrower tip at the end. The curves of that tip and of
+ * the valleys beside it grow out of the single valley of the whole count below, so the shape
+ * changes smoothly from one whole count to the next. loadingSide() stands apart and only picks a
+ * size.
  */
 #include "widgets/geometry/star.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The quadratic curve that replaces a vertex.
+struct Corner {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
+
 struct Vertex {
     QPointF position;
     double rounding;
@@ -25,6 +34,37 @@
 // With y growing downwards, a larger angle goes clockwise and -pi/2 is straight up.
 QPointF polar(QPointF center, double radius, double angle) {
     return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The point at `share` (0..1) of the way between two others.
+QPointF along(QPointF from, QPointF to, double share) {
+    return from + (to - from) * share;
+}
+
+// The corner at `v` cut by a curve reaching `rounding` of the way to the middle of each
+// neighbouring edge.
+Corner roundedCorner(QPointF previous, const Vertex& v, QPointF next) {
+    // A rounding of 0.5 starts the curve a quarter of the way along the edge. At 1 it starts
+    // at the middle, so larger values could make neighbouring curves overlap.
+    const double reach = v.rounding / 2;
+    return {along(v.position, previous, reach), v.position, along(v.position, next, reach)};
+}
+
+// Just above a whole count the extra tip and the valleys on its two sides lie almost on one spot,
+// where the whole star has a single valley. This blends the three corners with that valley's one
+// curve: near fraction 0 the valleys shrink to the ends of the curve and the tip becomes the curve
+// itself, near 1 all three are the corners passed in.
+void blendPartialTip(Corner& before, Corner& tip, Corner& after, double pointRounding, double valleyRounding,
+                     double fraction) {
+    before.control = along(before.start, before.control, fraction);
+    after.control = along(after.end, after.control, fraction);
+    // Measured between the moved control points, so that lines and curves still meet without a kink.
+    const double tipReach = std::lerp(1.0, pointRounding / 2, fraction);
+    const double valleyReach = valleyRounding / 2 * fraction;
+    before.end = along(before.control, tip.control, valleyReach);
+    tip.start = along(tip.control, before.control, tipReach);
+    tip.end = along(tip.control, after.control, tipReach);
+    after.start = along(after.control, tip.control, valleyReach);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     const double step = 2 * pi / points;  // the angle one whole point covers
     const int whole = int(std::floor(points));
     const double fraction = points - whole;
+    const bool partial = fraction > 1e-9;
 
     // Tips and valleys alternate round the circle from the top, clockwise.
     std::vector<Vertex> vertices;
@@ -51,7 +92,7 @@
         vertices.push_back({polar(center, inner, angle + step / 2), valleyRounding});
         angle += step;
     }
-    if (fraction > 1e-9) {
+    if (partial) {
         // What is left of the circle holds a point that grows with the fraction.
         const double left = 2 * pi - whole * step;
         // The loop has moved one step past the last tip, so half a step back is the last valley.
@@ -63,26 +104,24 @@
         vertices.push_back({polar(center, inner, valley + left), valleyRounding});
     }
 
-    // Each corner cut by a quadratic curve reaching `rounding` of the way to
-    // the middle of each neighbouring edge.
     const std::size_t count = vertices.size();
-    const auto cornerStart = [&](std::size_t i) {
-        const Vertex& v = vertices[i];
+    std::vector<Corner> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Adding count first keeps the unsigned index from wrapping below 0 at the first vertex.
         const QPointF& previous = vertices[(i + count - 1) % count].position;
-        // A rounding of 0.5 starts the curve a quarter of the way along the edge. At 1 it starts
-        // at the middle, so larger values could make neighbouring curves overlap.
-        return v.position + (previous - v.position) * (v.rounding / 2);
-    };
-    const auto cornerEnd = [&](std::size_t i) {
-        const Vertex& v = vertices[i];
         const QPointF& next = vertices[(i + 1) % count].position;
-        return v.position + (next - v.position) * (v.rounding / 2);
-    };
-    path.moveTo(cornerStart(0));
+        corners.push_back(roundedCorner(previous, vertices[i], next));
+    }
+    if (partial) {
+        // The loop's last valley, the extra tip and the valley that closes the circle.
+        blendPartialTip(corners[count - 3], corners[count - 2], corners[count - 1], pointRounding, valleyRounding,
+                        fraction);
+    }
+    path.moveTo(corners[0].start);
     for (std::size_t i = 0; i < count; ++i) {
-        path.quadTo(vertices[i].position, cornerEnd(i));
-        path.lineTo(cornerStart((i + 1) % count));
+        path.quadTo(corners[i].control, corners[i].end);
+        path.lineTo(corners[(i + 1) % count].start);
     }
     path.closeSubpath();
     const double s = std::clamp(squash, 0.0, 1.0);
